Some of the turns and spans that the room bench times contain the bench's own work. The scripted messenger rebuilds its whole table of answers at each request. The waits for the thousand joins and the fifty private windows search the whole member list or all the widgets at each look. The member list and emoticon runs look their widgets up while the clock is running. Please make that overhead as small as is practical, so that the figures describe the client. Figure names, limits, answers and the conditions that end each wait must stay as they are.

The bench shares one event loop with the client it measures. Whatever the bench does between two ticks of the timer in `longestTurn` is added to the figure, just as if the client had been busy. That makes the bench's own code a hot path here, and several parts of it do far more than they need to.

The first part is the script given to `answerBy`. At each request it constructs an array of seven pairs, and this includes concatenating the text of a thousand contacts into the `<GETPYLOXUSERS` payload and computing the skin answer. Only then does it compare prefixes, and the payload that matches is copied once more into its envelope by `element`. All of this happens for a request that needs a few characters just as it does for the room list.

Take a request that begins with `<GETCATEGORIES`. Today all seven payloads are built, the sixth matches, and `element` wraps it. With the table built beforehand, the same request makes six prefix comparisons and returns a `QStringList` whose data is implicitly shared. The answer is the same text, because the payloads, their order and the fallback `<KLC r="0"/>` do not change.

I therefore build the enveloped answers once in the constructor and let the lambda capture them. Capturing only the payloads would be a smaller step, but it would leave the large copy in `element` inside the turn in which the directory receives its rooms, and that is one of the turns being timed. The envelope still contains the `{key}` placeholder, which the messenger fills in for each request. It does so on the list that the script returns by value, so filling it in detaches that copy and leaves the stored answer intact.

The second part is the condition that ends the wait for the joins. `eventually` evaluates its condition after each round of events, so `shown` runs very often. At present each evaluation fetches the list through `room.list()` and runs `findItems` with `Qt::MatchRecursive`, which compares the text of each row. The cost grows with the list, so it is highest exactly when the client is busiest with its own drawing.

A cheap necessary condition is available. The joins go out in order in one batch and Member 1000 is the last of them, so a list with fewer than a thousand rows cannot show that member yet. `rowsOf` adds the number of top-level rows to their `childCount()` values, which means looking at a handful of headings instead of all the members. The search by name runs only once that count has reached `joins`.

Suppose five hundred of the members have been drawn. Today the search reads those five hundred rows and the headings, finds nothing, and the condition is false. With the count in front, `rowsOf` gives a little over five hundred, the comparison with 1000 fails, and no row text is read. When all thousand are there, the count passes, the search finds one match, and the condition is true, as it is today.

The headings, and anyone who was in the room before, count as rows too, so the gate can open a few members early. That is harmless, because the name search still decides and simply fails until the last member is there. I prefer this to ending the wait on the count alone, which would drop the check that this particular member appears exactly once. The final search still falls inside the last measured stretch, but it is a matter of one or a few searches and no longer one after each event.

The wait for the private windows has the same shape. `QApplication::topLevelWidgets()` goes through all the widgets of the application to pick out the top-level ones, and each private window that opens brings more widgets with it. `privateWindows` does this at each look and then compares names.

Here the necessary condition is that a visible top-level widget has a `QWindow` of its own. `QApplication::topLevelWindows()` goes through windows only, so its size is a cheap upper bound for the number of private windows on the screen. With twenty of them open next to the main window, the present code walks all the widgets and gets 20, which is not 50. The new code probably sees about twenty-one windows, which is fewer than 50, and stops there. With fifty open, the full count by visibility and object name still has to give exactly 50.

I also considered counting the room window's `privateMessageReceived` signal. That would tie the bench to how the window passes whispers on, and it would need a connection that must be undone before its counter goes out of scope. Comparing the number of windows needs neither and keeps all of the logic in one function. Since that function now answers whether a given number is shown, I rename it `privateWindowsShown` and pass it the number that was sent.

The third part is smaller. The member list and emoticon runs call `room.list()`, `room.board()` and `room.window()` after `timer.start()`. The first two probably find their widget by object name among the window's children, which is no part of rebuilding a list or adding a line. For the emoticon line the limit is 50 ms, so the share is small, but it is noise that costs nothing to avoid. References taken before the loop keep it out of the timed span. The scrolling and the `processEvents()` call stay in front of `timer.start()`, and both `repaint()` calls stay inside the span.

Since the wait's condition is part of what is measured, I say so in the comment on `longestTurn`. Otherwise the next bench added here could easily bring an expensive condition with it. I leave the way in which the longest stretch is computed alone, because subtracting an estimate of the bench's own time would be less trustworthy than not spending that time.

The figures themselves may come out somewhat lower, and that is the one difference a reader of the output could notice. They are then not directly comparable with earlier ones, but the names, units and limits are unchanged. What needs checking is that the bench still runs to its end: the client starts with the prepared answers, the thousandth member is found, fifty private windows are counted, and the directory fills with all of its rooms. If one of these conditions could no longer be met, `require` would end the run with a message, so a complete run covers the new gates.

@@ -42,7 +42,8 @@
 }
 
 /// The longest time, in milliseconds, between two ticks of a timer until it is done, with something done at
-/// each tick. A timer ticks inside waits as well.
+/// each tick. A timer ticks inside waits as well. Whether it is done is asked after every round of events,
+/// within the turns that are measured, so the answer must be cheap to find.
 template <typename Done, typename Also>
 double longestTurn(const Done &done, const Also &also)
 {
@@ -102,26 +103,32 @@
         // use later.
         const QString contacts =
             numbered(1000, QStringLiteral("<U id=\"m%1\" nick=\"Member %1\"/>")).join(QString());
+        // The messenger answers inside the event loop that the benches time. Each answer is
+        // therefore put in its envelope here, once, and a request only picks one of them.
+        const auto answer = [](const QString &payload) { return QStringList{element(payload)}; };
+        const std::vector<std::pair<QString, QStringList>> answers = {
+            {QStringLiteral("<GETSKIN"), answer(QString(u"<SKIN value=\"" + lightSkin() + u"\"/>"))},
+            {QStringLiteral("<GETMYDETAILS"),
+             answer(QStringLiteral("<MYDETAILS id=\"u1\" nick=\"Ann\" s=\"11\" m=\"7\"/>"))},
+            {QStringLiteral("<REQUESTJOINCHANNEL"), answer(QStringLiteral("<AJC r=\"0\"/>"))},
+            {QStringLiteral("<GETCHANNELCONTENTS"),
+             answer(QStringLiteral("<KCC r=\"0\" t=\"1\" id=\"u9\"><E id=\"u9\" nm=\"Olga\" p=\"1\"/></KCC>"))},
+            {QStringLiteral("<GETPYLOXUSERS"),
+             answer(QString(u"<PYLOXUSERS>" + contacts + u"</PYLOXUSERS>"))},
+            {QStringLiteral("<GETCATEGORIES"),
+             answer(QStringLiteral("<CTL><C g=\"1\" nm=\"Lounge\"/></CTL>"))},
+            {QStringLiteral("<GETCHANNELS"), answer(rooms)},
+        };
+        const QStringList otherwise = answer(QStringLiteral("<KLC r=\"0\"/>"));
         // Each request is matched by its beginning against the table in order, so the first
         // matching prefix wins; anything unmatched gets the KLC answer.
-        m_messenger.answerBy([rooms, contacts](const QString &request) {
-            const std::pair<QString, QString> answers[] = {
-                {QStringLiteral("<GETSKIN"), QString(u"<SKIN value=\"" + lightSkin() + u"\"/>")},
-                {QStringLiteral("<GETMYDETAILS"),
-                 QStringLiteral("<MYDETAILS id=\"u1\" nick=\"Ann\" s=\"11\" m=\"7\"/>")},
-                {QStringLiteral("<REQUESTJOINCHANNEL"), QStringLiteral("<AJC r=\"0\"/>")},
-                {QStringLiteral("<GETCHANNELCONTENTS"),
-                 QStringLiteral("<KCC r=\"0\" t=\"1\" id=\"u9\"><E id=\"u9\" nm=\"Olga\" p=\"1\"/></KCC>")},
-                {QStringLiteral("<GETPYLOXUSERS"), QString(u"<PYLOXUSERS>" + contacts + u"</PYLOXUSERS>")},
-                {QStringLiteral("<GETCATEGORIES"), QStringLiteral("<CTL><C g=\"1\" nm=\"Lounge\"/></CTL>")},
-                {QStringLiteral("<GETCHANNELS"), rooms},
-            };
-            for (const auto &[start, payload] : answers) {
+        m_messenger.answerBy([answers, otherwise](const QString &request) {
+            for (const auto &[start, reply] : answers) {
                 if (request.startsWith(start)) {
-                    return QStringList{element(payload)};
+                    return reply;
                 }
             }
-            return QStringList{element(QStringLiteral("<KLC r=\"0\"/>"))};
+            return otherwise;
         });
         // Polls every 5 ms. Once exactly one join request has been seen, it pushes the entry
         // message for room 12 a single time and stops.
@@ -219,18 +226,32 @@
     printFigure("room_turn_50000_messages", longest, "ms", limitOfATurn);
 }
 
+/// How many rows the member list has, headings included, without a look at each of them.
+int rowsOf(const QTreeWidget &list)
+{
+    const int headings = list.topLevelItemCount();
+    int rows = headings;
+    for (int at = 0; at < headings; ++at) {
+        rows += list.topLevelItem(at)->childCount();
+    }
+    return rows;
+}
+
 void benchJoins(Room &room)
 {
+    constexpr int joins = 1000;
+    const QTreeWidget &list = room.list();
     room.send(numbered(
-        1000, QStringLiteral("<KCC cid=\"12\" r=\"0\"><E id=\"m%1\" nm=\"Member %1\" p=\"1\"/></KCC>")));
+        joins, QStringLiteral("<KCC cid=\"12\" r=\"0\"><E id=\"m%1\" nm=\"Member %1\" p=\"1\"/></KCC>")));
     // Member 1000 is the last of the joins sent; it is looked up by name prefix at every level of
-    // the tree.
-    const auto shown = [&] {
-        return room.list()
-            .findItems(QStringLiteral("Member 1000"), Qt::MatchRecursive | Qt::MatchStartsWith)
-            .size();
+    // the tree. That search reads every row, so it waits until the list is long enough to have
+    // this member in it.
+    const auto shown = [&list] {
+        return rowsOf(list) >= joins &&
+               list.findItems(QStringLiteral("Member 1000"), Qt::MatchRecursive | Qt::MatchStartsWith)
+                       .size() == 1;
     };
-    printFigure("room_turn_1000_joins", longestTurn([&] { return shown() == 1; }), "ms", limitOfATurn);
+    printFigure("room_turn_1000_joins", longestTurn(shown), "ms", limitOfATurn);
 }
 
 void benchMemberList(Room &room, int members, double limit)
@@ -242,14 +263,16 @@
         chatters.Add(u'm' + number, u"Member " + number, 11, 7, false, {}, {}, false, {});
     }
     const ImageList pictures;
+    // Looked up before the clock runs, since finding the list is no part of drawing it.
+    QTreeWidget &list = room.list();
     std::vector<double> rebuilds;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        drawMemberList(room.list(), chatters, room.state(), {pictures, {}, {}, {}, {}});
+        drawMemberList(list, chatters, room.state(), {pictures, {}, {}, {}, {}});
         // Forces the paint now, so painting falls inside the timed span instead of being left to
         // the event loop.
-        room.list().viewport()->repaint();
+        list.viewport()->repaint();
         rebuilds.push_back(milliseconds(timer));
     }
     printFigure("room_member_list_" + std::to_string(members), median(rebuilds), "ms", limit);
@@ -261,40 +284,50 @@
 {
     // 5,000 copies of ":) ", which is 15,000 characters on one line.
     const QString line = QStringLiteral(":) ").repeated(5000);
+    // Looked up before the clock runs, like the member list.
+    frmMain &window = room.window();
+    RichEdit &board = room.board();
+    QScrollBar *bar = board.verticalScrollBar();
     std::vector<double> lines;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         // Before each timed run the board is scrolled to the bottom and pending events are
         // handled. Leftover work is therefore not timed, and the new line is expected to stay in
         // view.
-        room.board().verticalScrollBar()->setValue(room.board().verticalScrollBar()->maximum());
+        bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         timer.start();
-        room.window().AddMessage(line, MessageKind::Member, QStringLiteral("Olga"));
-        room.board().viewport()->repaint();
+        window.AddMessage(line, MessageKind::Member, QStringLiteral("Olga"));
+        board.viewport()->repaint();
         lines.push_back(milliseconds(timer));
-        require(room.board().isAtEnd(), "the line of emoticons is not in view");
+        require(board.isAtEnd(), "the line of emoticons is not in view");
     }
     // The median of the runs has a limit of 50 ms.
     printFigure("room_line_of_5000_emoticons", median(lines), "ms", 50);
 }
 
-qsizetype privateWindows()
-{
+bool privateWindowsShown(int count)
+{
+    // Every visible top-level widget has a QWindow of its own. With too few of those there is no
+    // need for topLevelWidgets(), which goes through all the widgets of the program.
+    if (QApplication::topLevelWindows().size() < count) {
+        return false;
+    }
     // Only visible top-level windows named frmPrivMsg are counted.
     return std::ranges::count_if(QApplication::topLevelWidgets(), [](const QWidget *window) {
-        return window->isVisible() && window->objectName() == u"frmPrivMsg";
-    });
+               return window->isVisible() && window->objectName() == u"frmPrivMsg";
+           }) == count;
 }
 
 void benchStrangers(Room &room)
 {
     // Fifty whispers from m1 to m50, sent to u1, the id the client was given for itself in its
     // details.
-    room.send(
-        numbered(50, QStringLiteral("<RCMSG cid=\"12\" id=\"m%1\" tid=\"u1\">\\<SMSG\\>psst\u0001</RCMSG>")));
-    printFigure("room_turn_50_private_windows", longestTurn([] { return privateWindows() == 50; }), "ms",
-                limitOfATurn);
+    constexpr int strangers = 50;
+    room.send(numbered(
+        strangers, QStringLiteral("<RCMSG cid=\"12\" id=\"m%1\" tid=\"u1\">\\<SMSG\\>psst\u0001</RCMSG>")));
+    printFigure("room_turn_50_private_windows", longestTurn([] { return privateWindowsShown(strangers); }),
+                "ms", limitOfATurn);
 }
 
 void benchDirectory(Room &room, int rooms)
